The pipeline tests never give FormatSql a workspace or clear a parser's tokens, so a run that picked up tokens from an earlier one could pass unnoticed. Please cover both: successive runs sharing a workspace must give the same text and tokens as runs with a fresh one, and clearing a parser's tokens must keep its input and output and leave it ready for the next run.

FormatSql takes an optional fourth argument, a TokenList that holds the run's tokens afterwards and whose memory from an earlier run serves the next one. The FormatSql calls just before the range test all leave it out, so they say nothing about a list that already holds tokens. The parser case for empty input checks that two tokens of "select 1" survive a run that does nothing, but it does not clear them and format again. Reuse is where stale state would show: tokens left from a longer statement, or token text still viewing characters that have since been replaced.

For the workspace I compare rather than spell out a token table. Each input is formatted three ways: without a workspace, with a fresh TokenList, and with the one shared by the whole loop. The three texts must agree, and Describe must show the same tokens for the shared list as for the fresh one. Writing out the expected tokens by hand would tie this case to tokenizer details that are probably better checked by token tables elsewhere. The property I want here is only that the previous run does not matter.

The inputs are ordered so that reuse is a real test. A statement with a bind variable and a literal comes first, then the much shorter "select 1", then a block with a comment, each in both FormatMode values. If the list were not emptied, "select 1" would be described together with the tokens of the first statement. Comparing two lists could still pass if both were wrong in the same way, so I finish with a fixed count: one more Format run of "select 1" on the shared workspace must leave exactly 2 tokens, the same count the parser case already expects. I leave the empty input out of the loop, because what it should leave in a workspace that was already filled still has to be checked.

For the parser, ClearTokens empties only the token list, while the input and output are separate members. After formatting "select 1" and clearing, Tokens() must be empty, InputText() must still be "select 1" and OutputText() must still be "SELECT 1". I then set "select a from t" and format again, which must give "SELECT a\n  FROM t" and 4 tokens. Using a different second statement matters, because repeating "select 1" would let an output left over from the first run pass as a new one.

These cases describe behaviour the engine already promises, so no engine code has to change and the existing checks stay as they are. I keep them as two tests because FormatSql receives its list from the caller while the parser owns its own, and a failure should say which side broke. SCOPED_TRACE names the input and the mode, since a mismatch inside the nested loop would otherwise be hard to place.

@@ -166,6 +166,26 @@
     EXPECT_EQ(detected.detectedLeftMargin, 3);
     EXPECT_EQ(U8(detected.text), "   SELECT 1");
     EXPECT_TRUE(FormatSql(u"", FormatMode::Format, options).text.empty());
+}
+
+// A workspace serves one run after another: the text is the same as without one, and the tokens
+// it then holds are those of the last run alone.
+TEST(FormatSqlRun, OneWorkspaceServesRunAfterRun) {
+    const std::u16string inputs[] = {u"select a, b from t where a = :id and b = 'x'", u"select 1",
+                                     u"begin\n  x := :y || 'b'; -- note\nend;"};
+    COptions options;
+    TokenList workspace;
+    for (const std::u16string& input : inputs)
+        for (const FormatMode mode : {FormatMode::Format, FormatMode::Capitalise}) {
+            SCOPED_TRACE(U8(input) + (mode == FormatMode::Format ? " (format)" : " (capitalise)"));
+            const std::string expected = U8(FormatSql(input, mode, options).text);
+            TokenList fresh;
+            EXPECT_EQ(U8(FormatSql(input, mode, options, &fresh).text), expected);
+            EXPECT_EQ(U8(FormatSql(input, mode, options, &workspace).text), expected);
+            EXPECT_EQ(Describe(workspace.Items()), Describe(fresh.Items()));
+        }
+    EXPECT_EQ(U8(FormatSql(u"select 1", FormatMode::Format, options, &workspace).text), "SELECT 1");
+    EXPECT_EQ(workspace.size(), 2u);
 }
 
 // A value outside its option's range, which only code can set now, formats as the value it is
@@ -233,6 +253,20 @@
     EXPECT_EQ(parser.Tokens().size(), 2u);
 }
 
+TEST(PipelineRun, ClearTokensKeepsTheTextsAndTheNextRunCutsAnew) {
+    CSQLParser parser;
+    parser.SetInputText(u"select 1");
+    parser.Format(0);
+    parser.ClearTokens();
+    EXPECT_TRUE(parser.Tokens().empty());
+    EXPECT_EQ(U8(parser.InputText()), "select 1");
+    EXPECT_EQ(U8(parser.OutputText()), "SELECT 1");
+    parser.SetInputText(u"select a from t");
+    parser.Format(0);
+    EXPECT_EQ(U8(parser.OutputText()), "SELECT a\n  FROM t");
+    EXPECT_EQ(parser.Tokens().size(), 4u);
+}
+
 TEST(PipelineRun, UnknownModeDetectsMarginOnly) {
     CSQLParser parser;
     parser.Options().general.m_bAutoDetectLeftMargin = true;
